For a column-major node, the loops emitted by emit_gemm_loops walk C across its columns, so each inner step jumps a whole leading dimension in memory. The emitted nest should visit C in its storage order in either layout, because these loops serve sizes a BLAS library cannot take. The computed numbers and the row-major output must stay as they are.

emit_gemm_loops always writes the loop over __tovan_i up to m outside and the loop over __tovan_j up to n inside it. The offset into __C depends on row_major, but the loop order does not. In row-major order the inner loop moves to the neighbouring element of C, which is what we want. In column-major order the offset is i + j * ldc, so each inner step skips ldc elements. The nest is the fallback for sizes and leading dimensions that a BLAS library cannot take, so those strides can be very large.

Take m = 2, n = 3 and ldc = 4. A column-major node now touches C at offsets 0, 4, 8, 1, 5, 9. With j outside and i inside, it touches 0, 1, 4, 5, 8, 9. A row-major node with the same values visits 0, 1, 2, 4, 5, 6, and this must not change, nor should the text emitted for it.

I let row_major pick the outer and inner index names together with their extents, and I keep a single pair of loop headers. Writing a second nest for column-major would duplicate the body for no gain, since the body refers to the indices by name and works under either order. I also considered choosing the order from trans_a and trans_b, but C is the matrix that both the product and the pure scaling case write, so its layout is the simplest criterion that fits both. The index must stay paired with its extent: i always runs to m and j always to n, whichever is outside.

The swap is safe because each pass through the body computes one element of C from that element's old value and from A and B. GEMMNode::validate refuses a C that shares elements with A or B, and the leading-dimension minimum keeps the elements of C apart; the dispatcher probably tests that minimum at run time, which is worth checking. An m or n below 1 still leaves C untouched in either order. A test should pin down that a column-major node emits the __tovan_j loop first, bounded by n, that a row-major node still emits __tovan_i first, and that a non-square column-major product with ldc above m gives the same numbers as before.

@@ -30,17 +30,25 @@
     const std::string c = "__C[" + element(i, j, extension.expression(node.ldc()), row_major) +
                           "]";
 
+    // The outer loop runs over the lines C is stored in, rows or columns, so that the inner one
+    // steps through adjacent elements. Each element of C is computed on its own: the order
+    // changes no number.
+    const std::string& outer = row_major ? i : j;
+    const std::string& inner = row_major ? j : i;
+    const std::string outer_extent = extension.expression(row_major ? node.m() : node.n());
+    const std::string inner_extent = extension.expression(row_major ? node.n() : node.m());
+
     // BLAS takes alpha and beta in the product's type: a value that is 0 only there (1e-50 for
     // Float) is 0, and A, B or C stay unread.
     const std::string type = extension.primitive_type(node.scalar_primitive());
     const std::string alpha = "__tovan_alpha", beta = "__tovan_beta";
     if (product) stream << "const " << type << " " << alpha << " = __alpha;" << std::endl;
     stream << "const " << type << " " << beta << " = __beta;" << std::endl;
-    stream << "for (long long " << i << " = 0; " << i << " < (" << extension.expression(node.m())
-           << "); ++" << i << ") {" << std::endl;
+    stream << "for (long long " << outer << " = 0; " << outer << " < (" << outer_extent
+           << "); ++" << outer << ") {" << std::endl;
     stream.changeIndent(4);
-    stream << "for (long long " << j << " = 0; " << j << " < (" << extension.expression(node.n())
-           << "); ++" << j << ") {" << std::endl;
+    stream << "for (long long " << inner << " = 0; " << inner << " < (" << inner_extent
+           << "); ++" << inner << ") {" << std::endl;
     stream.changeIndent(4);
     if (!product) {
         stream << c << " = " << beta << " == 0 ? 0 : " << beta << " * " << c << ";" << std::endl;
